Every device and socket call made through the board connection has to find the board's file id for its descriptor, and today that takes one process-wide lock and a tree search. Threads that work on unrelated devices, each over a connection of its own, still queue up at that one point, and closing a file does the search twice. Make the lookup cheap and free of waiting between threads, because it precedes every read, write, ioctl and datagram. Results, errno values and the handling of closed, negative or reused descriptors must stay as they are.

On the board path, a call starts by turning the caller's descriptor into the board's file id, and `fileOf` does that. It locks `g_filesLock`, searches the `std::map` called `g_files`, copies the id out and unlocks. The lock is never held during a board call, so no thread waits for a slow driver. Still, every call in the process passes through this one mutex, whichever device it is for.

That conflicts with the design around it. Each calling thread has its own connection so that one thread's calls do not hold up another's, yet all of them share this lock before they send anything. If a thread is descheduled while it holds the mutex, the others sleep until it runs again. The tree search also follows pointers through separately allocated nodes to answer a question about a small integer. The socket round trip probably costs more than an uncontended lookup, so I expect the gain mainly where several threads make many short calls.

The access pattern is lopsided. An entry changes when a file is opened or closed, while it is read for each operation in between. Lookups should therefore take no lock, and the two writers, `adopt` and `devio_close`, can keep the mutex they use now. That leaves the rare paths easy to reason about and removes the wait from the frequent one.

A `std::shared_mutex` around the same map would be the smallest step. I decide against it because readers would still write to one shared lock word, and the tree search would remain. An `unordered_map` would shorten the search but would still need the lock, since an insertion can rehash the table under a reader. Descriptors are small, dense integers, because the kernel hands out the lowest free number, so indexing an array directly suits them better than hashing.

A single fixed array would need an upper limit on descriptor numbers, and a descriptor above it would fail where it works today. A growing vector would move its elements while other threads read them. I use blocks instead: the first holds 64 entries and each later one is twice as large as the one before. A block stays at its address once it exists, so a reader can follow its pointer without protection. Twenty-six blocks hold 64 × (2^26 − 1) entries, which is more than the number of non-negative `int` values, so no descriptor needs a fallback.

Two examples show how the index works. For descriptor 5, the present code locks and searches the tree; the new code finds that 5 is below 64 and reads entry 5 of block 0. For descriptor 1000, the loop in `entryOf` subtracts 64, 128, 256 and 512, which leaves entry 40 of block 4, a block of 1024 entries. The boundary lies between 63, the last entry of block 0, and 64, the first entry of block 1. A typical descriptor thus takes no loop steps or just a few.

An entry also has to say whether it is in use. I do not want to reserve an id such as 0 for that, because the wire format does not promise that the board avoids it. Packing a flag and the id into one 64-bit atomic would work on a 64-bit host, but a 32-bit target build that runs the board in-process might need library support for it. `FileEntry` therefore has two small atomics, `used` and `id`, and the code only loads and stores them.

The order of these accesses matters. `adopt` stores the id first and then sets `used` with release ordering, and `fileOf` loads `used` with acquire ordering before it reads the id. A thread that sees the flag set therefore also sees the id stored before it. If one thread looks up a descriptor while another closes it and its number is reused, the lookup may return the old id, the new id or `EBADF`. The present code allows the same outcomes, depending on who gets the mutex first. A new block is likewise published by a release store after its entries have been zeroed.

The error cases stay the same. For descriptor -1, the map search finds nothing today and `errno` becomes `EBADF`; `entryOf` returns null for it, and `fileOf` sets the same value. A descriptor whose block was never made also gives null, and one in an existing block that was never adopted has `used` unset. Both end in `EBADF`. A lookup never allocates, because only `adopt` asks `entryOf` to make a missing block.

`devio_close` performs two lookups now: it calls `fileOf` to reject an unknown descriptor, throws that id away, and then `fileCall` fetches it again. I let it fill a `DevioRequest` with the first result and pass that to `call` directly. The request carries the same operation and file id, with zero in the other fields as before. The entry still has to be cleared before `close(fd)`, since the number can go to another thread's new file straight afterwards. I keep the mutex around that store so that it stays in order with a later `adopt`.

The price is some memory. With two atomics that probably take 8 bytes per entry, the first block needs about 512 bytes, and the block that covers descriptor 1000 about 8 kilobytes. Blocks are not freed, because a reader may hold a pointer into one at any time and tracking that would bring back the shared writes I want to avoid. The total is bounded by the highest descriptor the process adopts, which seems acceptable.

A test should open enough files to cross the step from descriptor 63 to 64 and check that each one reaches its own board file. It should also check that a closed descriptor and -1 give `EBADF`, that a reused number refers to the new file, and that a board file with id 0 works. A further case with several threads that open, use and close files at once is worth running under a thread sanitizer. A benchmark of short calls from many threads should then confirm the benefit, which I have not measured.

@@ -18,10 +18,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include "devio_wire.h"
@@ -76,10 +76,20 @@
 
 namespace {
 
-// Guards g_files, which all threads share. It is held just for the map access and never during a
+// What g_files holds for one descriptor. The id counts only while used is set, as the board may
+// give out any id, 0 included.
+struct FileEntry {
+    std::atomic<bool> used;
+    std::atomic<uint32_t> id;
+};
+
+// Our descriptor -> the board's file id, in blocks that double in size from kFirstBlock on; 26 of
+// them reach past the largest int. A block is never moved or freed once made, so a lookup reads it
+// without a lock. Whoever changes an entry or makes a block holds g_filesLock, and never during a
 // board call, which may block for long.
+constexpr size_t kFirstBlock = 64;
 std::mutex g_filesLock;
-std::map<int, uint32_t> g_files;  // our descriptor -> the board's file id
+std::atomic<FileEntry*> g_files[26];
 
 // One connection per calling thread: the board runs each thread's calls on a
 // task of its own, so one thread blocking in a driver never holds another.
@@ -261,16 +271,38 @@
     return rep.result;
 }
 
-// Copies the id out so that the lock is released before the board is called. A descriptor not in
-// the map gives EBADF, as the kernel does for one that is not open.
+// Finds a descriptor's entry. Gives null for a negative descriptor and for one whose block does not
+// exist, unless make is set: then the block is made, and the caller has to hold g_filesLock.
+FileEntry* entryOf(int fd, bool make = false) {
+    if (fd < 0)
+        return nullptr;
+    size_t at = static_cast<size_t>(fd);
+    size_t size = kFirstBlock;
+    int block = 0;
+    while (at >= size) {
+        at -= size;
+        size *= 2;
+        ++block;
+    }
+    FileEntry* entries = g_files[block].load(std::memory_order_acquire);
+    if (!entries && make) {
+        // The parentheses zero the entries, so none of them is in use yet.
+        entries = new FileEntry[size]();
+        g_files[block].store(entries, std::memory_order_release);
+    }
+    return entries ? entries + at : nullptr;
+}
+
+// Runs before every call on a file, so it takes no lock. A descriptor without an entry in use gives
+// EBADF, as the kernel does for one that is not open.
 bool fileOf(int fd, uint32_t& id) {
-    std::lock_guard<std::mutex> lk(g_filesLock);
-    auto it = g_files.find(fd);
-    if (it == g_files.end()) {
+    const FileEntry* e = entryOf(fd);
+    // The acquire pairs with the release in adopt: whoever sees used set also sees the id.
+    if (!e || !e->used.load(std::memory_order_acquire)) {
         errno = EBADF;
         return false;
     }
-    id = it->second;
+    id = e->id.load(std::memory_order_relaxed);
     return true;
 }
 
@@ -303,8 +335,11 @@
         return -1;
     }
     std::lock_guard<std::mutex> lk(g_filesLock);
-    // Assignment rather than insert, so an old entry under a reused descriptor number is replaced.
-    g_files[readyFd] = req.file;
+    // An old entry under a reused descriptor number is overwritten. used is set last, so that a
+    // lookup without the lock cannot see it before the id.
+    FileEntry* e = entryOf(readyFd, true);
+    e->id.store(req.file, std::memory_order_relaxed);
+    e->used.store(true, std::memory_order_release);
     return readyFd;
 }
 
@@ -408,16 +443,16 @@
 }
 
 int devio_close(int fd) {
-    uint32_t id;
-    if (!fileOf(fd, id))
-        return -1;
-    // The board is told while g_files still knows the id, because fileCall looks it up there.
-    int64_t rc = fileCall(fd, DEVIO_CLOSE, 0, 0);
+    DevioRequest req{};
+    if (!fileOf(fd, req.file))
+        return -1;
+    req.op = DEVIO_CLOSE;
+    int64_t rc = call(req);
     {
         // The entry has to go before the descriptor is closed. Once closed, its number can be
-        // given to another thread's new file, and a late erase would remove that file's entry.
+        // given to another thread's new file, and a late store would clear that file's entry.
         std::lock_guard<std::mutex> lk(g_filesLock);
-        g_files.erase(fd);
+        entryOf(fd)->used.store(false, std::memory_order_release);
     }
     close(fd);
     return rc < 0 ? -1 : 0;
